Laying out gemtext does far more small work than a long document needs. Each link line builds several temporary strings: the resolved address, the padded number and the finished entry. Each other line is trimmed and copied separately, and its newline is copied separately again, even when the text does not change at all. Replies can be very large, so please make the layout copy unchanged text in long stretches and write link entries and link targets without building temporary strings for them. The resulting text, link numbering, link targets and address resolution must stay exactly as they are.

The layout loop in `layOut` treats every line as a piece of its own. It finds the next newline, takes the line, passes it through `text::Trim` with `lineEnds`, tells the sink how far the reply is read, adds the trimmed line, moves the read offset by one, and adds "\n". A document of ordinary prose therefore costs two `add` calls per line, although its bytes come out unchanged and in the same order.

Link lines cost more. `linkEntry` calls `ResolveReference`, which returns a new string that `push_back` then copies into the link list's own buffer. For a relative target, `handleRelativeUrl` also builds its result by joining temporary strings. After that, `text::Pad` returns a string for the number, and the label is appended to it. The finished entry is then copied once more into the sink.

None of those strings is needed for the result. `LinkList` already offers `AddWith`, which hands the caller the buffer to append a link to, and its comment says that it exists so that a link made of pieces is written once. The entry consists of a short ASCII start and a label that already stands in the reply. The start fits in the `number` array that `linkEntry` has today.

The entry string does serve one purpose, though, and I must not lose it. When the sink writes over the reply, the label is a view into the same memory. If I simply called `add` with the number and then with the label, the number could land on the label before the label is read. Building the entry first avoids that, at the price of the extra string.

I keep the protection by giving the sink a two-part `add` that takes `head` and `tail` together. It checks the combined length against `read_`, moves `tail` to its place first with `memmove`, and only then copies `head` in front of it. By then the label's old bytes are no longer needed, so `head` may overwrite them. Checking both lengths at once also means that an entry which does not fit moves out before any of it is written.

A concrete case is the line "=> b lab\r" at a point where the written text has caught up with the start of the line. The line is 9 bytes long and the label "lab" begins at offset 5 within it. The entry is "[1]   lab", also 9 bytes, so it fits, and its first 6 bytes cover offsets 0 to 5. Today the whole entry is assembled in a string and copied over the line. With the two-part `add`, "lab" first moves from offset 5 to offset 6, and then "[1]   " fills offsets 0 to 5, which gives the same 9 bytes. Copying in the other order would replace the "l" with a blank.

The target needs the same care, because it is also a view into the reply. It has to be stored before the entry is written. The present code resolves it before it formats the number, and I keep that order. The number comes from `links.size()` after the link is added, so the first link is still 1. The padding also stays the same: "[1]" is filled to five characters and followed by a blank, while "[1000]" is already six characters long and only gets the blank.

For the other lines, I let the loop remember where the text begins that is to be kept but is not yet written. An ordinary line then needs no write at all, since it only extends that stretch. The stretch is written when something interrupts it: a link line, carriage returns that have to be dropped, or the end of the document. Newlines belong to the stretch like any other byte, so they need no separate `add`.

Carriage returns at the ends of a line still have to go. A line never holds a newline, because the loop splits on it, so trimming with "\r\n" can only remove carriage returns, at the front as well as at the back. Two short loops over those bytes give the same bounds, and they give them as offsets, which is what the stretch needs. `text::Trim` returns a view, and turning that view back into an offset would be awkward when the line is nothing but carriage returns. With this, `lineEnds` has no use left and goes away.

Take "one\r\ntwo\nthree", which is 14 bytes. The present loop adds "one", "\n", "two", "\n" and "three", five pieces in all. The new loop writes "one" when it meets the carriage return, skips that byte, and writes "\ntwo\nthree" at the end, so two pieces. Both produce "one\ntwo\nthree". A document with plain newlines and no links becomes a single piece, and one with CRLF endings takes about one piece per line instead of two.

Delaying the writes is safe when the sink writes over the reply. Nothing is written while a stretch is pending, so its bytes are intact when it is flushed. What was written before it ends at or before the point where the stretch begins, so moving the stretch down can never pass its own end. Only a link entry can be longer than the input it stands for, as with "=>/a", whose 4 bytes become the 8 bytes of "[1]   /a". In that case the sink moves out as it does today, and the views into the reply stay valid, as the present code already relies on.

For addresses I put the joining rules into two helpers that append to a given string, one for relative references and one that also accepts absolute ones. `ResolveReference` and `handleRelativeUrl` then wrap these helpers, so the link path and the public functions cannot drift apart. Writing the rules a second time only for links would be shorter at first, but it would leave two copies of the `slash <= 9` test to keep in step. `reply.cpp` resolves redirect targets through `ResolveReference`, and the tests call `handleRelativeUrl` directly, so both keep their signatures and results. An empty reference still gives an empty string, and an empty link target is still added to the list and counted.

I also considered leaving the lines alone and only removing the link temporaries. That would be a smaller change, but most documents are probably mostly prose, and there the two copies per line are the main overhead. Going the other way and calculating the base of relative links once per document would save a `rfind` per link, but it would split the resolution rules again, so I leave that out.

A test should compare the two `parseGemini` overloads on the same body, for a reply long enough to be laid out in its own memory, and expect equal text and links. The inputs worth pinning down are consecutive link lines, a link on the first and on the last line, a document with and without a final newline, lines made only of carriage returns, and a carriage return at the start of a line. It should also include many short links such as "=>/a", so that the entries overtake the reading, and labels followed by trailing blanks or a carriage return, because those are where the number can land on the label. The existing expectations should hold without any change.

@@ -1,4 +1,5 @@
 // Gemtext: link lines become numbered entries; every other line is kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,6 @@
 
 namespace {
 
-constexpr std::string_view lineEnds = "\r\n";
 constexpr std::string_view linkSpace = "\r\n\t \a";
 
 // Where laid-out text goes: appended to a text of its own, or written over
@@ -31,16 +31,25 @@
 
   // piece is the reply's own bytes, not before the written part, or text of
   // its own.
-  void add(std::string_view piece) {
+  void add(std::string_view piece) { add({}, piece); }
+
+  // head and then tail, as one piece: head is text of its own, tail may be
+  // the reply's. tail is moved first, since head may land on the bytes that
+  // tail is read from.
+  void add(std::string_view head, std::string_view tail) {
     if (inPlace_) {
-      if (written_ + piece.size() <= read_) {
-        std::memmove(out_.data() + written_, piece.data(), piece.size());
-        written_ += piece.size();
+      const std::size_t size = head.size() + tail.size();
+      if (written_ + size <= read_) {
+        char* to = out_.data() + written_;
+        if (!tail.empty()) std::memmove(to + head.size(), tail.data(), tail.size());
+        head.copy(to, head.size());
+        written_ += size;
         return;
       }
       moveOut();
     }
-    out_ += piece;
+    out_ += head;
+    out_ += tail;
   }
 
   std::string take() && {
@@ -66,8 +75,36 @@
   std::size_t written_ = 0;
 };
 
-std::string linkEntry(std::string_view line, std::string_view rootUrl, std::string_view currentUrl,
-                      LinkList& links) {
+// Appends to `to` the address handleRelativeUrl gives for u.
+void appendRelative(std::string& to, std::string_view u, std::string_view root,
+                    std::string_view current) {
+  if (u.empty()) return;
+  const std::size_t slash = current.rfind('/');
+  if (u.front() == '/') {
+    to += root;
+  } else if (slash == std::string_view::npos || slash <= 9) {
+    to += root;
+    to += '/';
+  } else {
+    to += current.substr(0, slash + 1);
+  }
+  to += u;
+}
+
+// Appends to `to` the address ResolveReference gives for u.
+void appendReference(std::string& to, std::string_view u, std::string_view root,
+                     std::string_view current) {
+  if (IsAbsoluteReference(u)) {
+    to += u;
+  } else {
+    appendRelative(to, u, root, current);
+  }
+}
+
+// Adds the target of a link line to links, then writes the line's entry. In
+// this order: the entry may overwrite the line.
+void addLink(std::string_view line, std::string_view rootUrl, std::string_view currentUrl,
+             LinkList& links, sink& out) {
   std::string_view rest = text::Trim(line.substr(2), linkSpace);
   std::string_view target = rest;
   std::string_view label = rest;
@@ -76,39 +113,56 @@
     target = text::Trim(rest.substr(0, gap), linkSpace);
     label = text::Trim(rest.substr(gap), linkSpace);
   }
-  links.push_back(ResolveReference(target, rootUrl, currentUrl));
+  links.AddWith([&](std::string& to) { appendReference(to, target, rootUrl, currentUrl); });
+  // The number in five columns at least, and a blank.
   char number[32];
-  std::snprintf(number, sizeof number, "[%zu]", links.size());
-  std::string entry = text::Pad(number, 5, -1, true);
-  entry += ' ';
-  entry += label;
-  return entry;
-}
-
-// The gemtext b, line by line, through out; b starts at offset bodyAt of the
-// reply that out may be writing over.
+  auto size = static_cast<std::size_t>(std::snprintf(number, sizeof number, "[%zu]", links.size()));
+  while (size < 5) number[size++] = ' ';
+  number[size++] = ' ';
+  out.add({number, size}, label);
+}
+
+// The gemtext b through out, what stays unchanged in stretches as long as
+// they come; b starts at offset bodyAt of the reply that out may be writing
+// over.
 Document layOut(std::string_view b, sink out, std::size_t bodyAt, std::string_view rootUrl,
                 std::string_view currentUrl) {
   Document d;
+  // Where the text begins that is kept as it stands but not written yet.
+  std::size_t keptFrom = 0;
+  // Writes that text up to offset at of b.
+  auto keepTo = [&](std::size_t at) {
+    out.readFrom(bodyAt + at);
+    out.add(b.substr(keptFrom, at - keptFrom));
+  };
   for (std::size_t start = 0;;) {
-    std::size_t end = b.find('\n', start);
-    std::string_view line = b.substr(start, end == std::string_view::npos ? end : end - start);
-    // Each piece written stands for the input up to the end of its line,
-    // which it may overwrite.
-    const std::size_t lineEnd = bodyAt + start + line.size();
+    const std::size_t end = std::min(b.find('\n', start), b.size());
+    const std::string_view line = b.substr(start, end - start);
     if (line.starts_with("=>") && text::CountRunes(line) > 3) {
-      std::string entry = linkEntry(line, rootUrl, currentUrl, d.Links);
-      out.readFrom(lineEnd);
-      out.add(entry);
+      keepTo(start);
+      // The entry stands for the whole line, which it may overwrite.
+      out.readFrom(bodyAt + end);
+      addLink(line, rootUrl, currentUrl, d.Links, out);
+      keptFrom = end;
     } else {
-      out.readFrom(lineEnd);
-      out.add(text::Trim(line, lineEnds));
+      // Carriage returns at either end of the line are left out.
+      std::size_t from = start;
+      std::size_t to = end;
+      while (from < to && b[from] == '\r') ++from;
+      while (to > from && b[to - 1] == '\r') --to;
+      if (from > start) {
+        keepTo(start);
+        keptFrom = from;
+      }
+      if (to < end) {
+        keepTo(to);
+        keptFrom = end;
+      }
     }
-    if (end == std::string_view::npos) break;
-    out.readFrom(lineEnd + 1);
-    out.add("\n");
+    if (end == b.size()) break;
     start = end + 1;
   }
+  keepTo(b.size());
   d.Text = std::move(out).take();
   return d;
 }
@@ -140,17 +194,15 @@
 }
 
 std::string ResolveReference(std::string_view u, std::string_view root, std::string_view current) {
-  return IsAbsoluteReference(u) ? std::string(u) : handleRelativeUrl(u, root, current);
+  std::string address;
+  appendReference(address, u, root, current);
+  return address;
 }
 
 std::string handleRelativeUrl(std::string_view u, std::string_view root, std::string_view current) {
-  if (u.empty()) return std::string(u);
-  if (u.front() == '/') return std::string(root) + std::string(u);
-  std::size_t slash = current.rfind('/');
-  if (slash == std::string_view::npos || slash <= 9) {
-    return std::string(root) + "/" + std::string(u);
-  }
-  return std::string(current.substr(0, slash + 1)) + std::string(u);
+  std::string address;
+  appendRelative(address, u, root, current);
+  return address;
 }
 
 }  // namespace gemini
